The theme component tests repeat the same small steps by hand. The form round-trip test spells out the pointer-and-size write for each block of theme data, the construct-then-name pair for each component, and the cast around each lookup by name. It also repeats the fixture's two-statement disposal of the theme manager. This buries what the test is about and leaves room for a slip, such as the size of one string beside the data of another. State each of these steps once and use it wherever it is now repeated. What the tests check must stay the same.

The round-trip test builds a form with two TSkinData components and a TSkinStore, writes it, and reads it into a second form. Most of its setup is mechanical. Three calls to WriteBuffer each name the same string twice, once for data() and once for size(), with a static_cast to std::int64_t around the size. Three components are made with new and then given a name in a separate statement. After the read, three dynamic_casts wrap FindComponent, and the test for Loaded has a fourth of the same form.

The manager is the other repetition. TearDown deletes SkinManager and sets it to nullptr, and the round-trip test does the same before it reads the form back, so that the form read back makes its own manager. The two statements belong together: if the second were forgotten, the global would probably keep pointing at freed memory while new components look for a manager. A pair like that is safer as one operation with one name.

I want four small free functions in front of the fixture: WriteBytes, AddNamed, FindNamed and DropSkinManager. They have to stand before the class because TearDown calls DropSkinManager. Making them fixture members would also work, but none of them needs fixture state. As free functions in the same anonymous namespace they stay independent of it.

WriteBytes takes a TStream reference, so it serves both the local TMemoryStream and the streams that the store's items hand out. TMemoryStream also has WriteOwned, which could replace the long calls without a helper. However, an empty stream takes over the string there instead of copying it through the normal write. That would put the test's data in by another route than today, which a cleanup should not do. WriteBuffer moves the whole block or raises EWriteError, and that behaviour remains.

AddNamed constructs the component with the root as its owner, sets the name and returns the typed pointer. The framework has CreateComponent, which looks similar, but it also runs AfterConstruction and does not set a name. The test uses plain new today, so I keep plain new. The order of construction also has to stay: SkinData1, then SkinData2, then SkinStore1, because the order in which components are owned probably decides the order in which they are written. Since each helper call replaces a pair at the same position, that order does not move.

FindNamed can take the root by const reference, because FindComponent is a const member. It must keep dynamic_cast rather than static_cast. A lookup of "SkinData1" as TSkinData gives the component under both the present lines and the new ones. If the stored form brought back a component of another class under that name, both would give a null pointer, and the ASSERT lines after the lookups would stop the test. A missing name also still ends in null, since a dynamic_cast of a null pointer is null.

For the writes, the large string is 3 << 20 bytes long. Today the call passes large.data() and 3145728 to WriteBuffer, and WriteBytes(big->DataStream(), large) passes the same pointer and the same count. The product bytes go in the same way twice, once into the local theme stream and once into the named item. After either form of the write the theme stream stands at its end, so LoadFromStream receives it in the same state as before.

No new test is called for, because the existing checks already exercise the helpers. A wrong count or a lost name would show up in the null assertion or in the comparisons of the bytes read back. The assertions themselves stay in the test bodies, so a failure is still reported at the line of the check that failed. I also keep the two remarks that explain the empty theme and the reason for dropping the manager halfway through the test, since the helper names alone do not convey either.

@@ -31,6 +31,29 @@
     return std::string(stream.Bytes());
 }
 
+void WriteBytes(TStream& stream, const std::string& bytes) {
+    stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+}
+
+// Makes a component owned by `root` under a name; FindNamed gives it back, null for another class.
+template <class T>
+T* AddNamed(TComponent& root, const char* name) {
+    auto* component = new T(&root);
+    component->SetName(name);
+    return component;
+}
+
+template <class T>
+T* FindNamed(const TComponent& root, const char* name) {
+    return dynamic_cast<T*>(root.FindComponent(name));
+}
+
+// The next component that needs a manager makes a new one.
+void DropSkinManager() {
+    delete SkinManager;
+    SkinManager = nullptr;
+}
+
 class SkinDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -39,8 +62,7 @@
         LookUpOptionalUser32();
     }
     void TearDown() override {
-        delete SkinManager;
-        SkinManager = nullptr;
+        DropSkinManager();
         LookUpOptionalUser32();
     }
 };
@@ -86,38 +108,34 @@
     const std::string product = FileBytes(ThemesDir + "/product.skn");
     TForm form(nullptr);
     form.SetName("Form1");
-    auto* data = new TSkinData(&form);
-    data->SetName("SkinData1");
+    auto* data = AddNamed<TSkinData>(form, "SkinData1");
     TMemoryStream theme;
-    theme.WriteBuffer(product.data(), static_cast<std::int64_t>(product.size()));
+    WriteBytes(theme, product);
     data->LoadFromStream(theme);
     ASSERT_FALSE(data->Empty);
     data->Options.Include(TSkinOption::xoMenuBG);
     data->MenuMerge = true;
-    auto* empty = new TSkinData(&form);  // an empty theme: the 4 bytes 0
-    empty->SetName("SkinData2");
+    auto* empty = AddNamed<TSkinData>(form, "SkinData2");  // an empty theme: the 4 bytes 0
     empty->SkinFormtype = TSkinFormType::sfOnlyThisForm;
-    auto* store = new TSkinStore(&form);
-    store->SetName("SkinStore1");
+    auto* store = AddNamed<TSkinStore>(form, "SkinStore1");
     store->Store()->Add();  // no data
     std::string large(3 << 20, '\0');
     for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>((i * 2654435761u) >> 13);
     TSkinCollectionItem* big = store->Store()->Add();
-    big->DataStream().WriteBuffer(large.data(), static_cast<std::int64_t>(large.size()));
+    WriteBytes(big->DataStream(), large);
     TSkinCollectionItem* named = store->Store()->Add();
     named->SetName("Product");
-    named->DataStream().WriteBuffer(product.data(), static_cast<std::int64_t>(product.size()));
+    WriteBytes(named->DataStream(), product);
 
     const std::string bytes = Written(&form);
-    delete SkinManager;  // the form read back makes its own
-    SkinManager = nullptr;
+    DropSkinManager();  // the form read back makes its own
     EXPECT_NE(bytes.find(std::string("\x0ASkinStream\x0A\x04\x00\x00\x00\x00\x00\x00\x00", 20)), std::string::npos);
 
     TForm again(nullptr);
     ReadInto(bytes, &again);
-    auto* readData = dynamic_cast<TSkinData*>(again.FindComponent("SkinData1"));
-    auto* readEmpty = dynamic_cast<TSkinData*>(again.FindComponent("SkinData2"));
-    auto* readStore = dynamic_cast<TSkinStore*>(again.FindComponent("SkinStore1"));
+    auto* readData = FindNamed<TSkinData>(again, "SkinData1");
+    auto* readEmpty = FindNamed<TSkinData>(again, "SkinData2");
+    auto* readStore = FindNamed<TSkinStore>(again, "SkinStore1");
     ASSERT_TRUE(readData && readEmpty && readStore);
     EXPECT_EQ(std::string(readData->SkinStream().Bytes()), product);
     EXPECT_FALSE(readData->Empty);  // decoded while the form was read
@@ -146,7 +164,7 @@
     TForm form(nullptr);
     binary.SetPosition(0);
     binary.ReadComponent(&form);
-    auto* data = dynamic_cast<TSkinData*>(form.FindComponent("SkinData1"));
+    auto* data = FindNamed<TSkinData>(form, "SkinData1");
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->Empty);
     EXPECT_FALSE(data->Active());
